The MPE test in the note-event tests renders the bent note and then throws the audio away. It only reads the pitch offset stored on the player, so a bend that never reached the sound would still pass. It also never checks that the second note keeps its pressure, and it sends no bend on the master channel although the layout gives that channel its own range. Please make the bend audible in the test, pin the second note's pressure, and cover a master-channel bend that moves both notes on top of their own bends.

MpeBendPressureAndTimbreReachOnlyTheirNote starts note 60 on channel 2 and note 64 on channel 3, then sends a bend, a pressure and a controller 74 message on channel 2. The eight blocks rendered with those messages go into audio, and the last line of the test passes audio to juce::ignoreUnused. What remains is a check of state: getPitchOffset on the players, and pressure and timbre in the modulator state. The voice writes the pitch offset and the player has to turn it into a playback rate, and nothing in this test looks at that second half.

Take the bend of 256 steps. It is worth 1.5 semitones of the 48-semitone range, so the zone's 480 Hz sine should sound at about 523.4 Hz on its root note. If the player stored the 1.5 but went on playing at 480 Hz, the present checks would still pass. With a frequency check and a tolerance of 5 Hz, 480 Hz is more than 43 Hz away from the expected value and fails.

I cannot simply measure the audio that is rendered today, because both notes sound in it and a zero-crossing frequency means little for two sines at once. So I drop that variable and measure later. At the end of the test note 64 is let go on channel 3, and the bent note plays alone for four blocks. The zone's release time is 0, so note 64 should be gone within the first block. I measure from the second block on and also expect exactly one wave player in use. The sine lasts one second, or 48000 samples, and the test renders 14 blocks of 512 samples in total, so the zone does not run out.

The test's name promises that pressure reaches only its own note, yet the second note is checked for pitch offset and timbre alone. I don't want to write down a literal for a note that has received no pressure, since that value depends on the note state's starting value and on the curve. Instead I read the second note's pressure before the channel 2 messages and expect the same value after them. That reading has to happen before pressureMax changes, so that the comparison is about channels and not about the curve.

The layout is set with 48 semitones per note and 2 on the master channel, but no message is ever sent on channel 1. A master bend is a separate case, because it has to be added to each note's own bend without replacing it. setPitchOffset is documented as taking the note's whole pitch bend, so the sum is what the player should hold.

I give this case its own test. Adding it to the existing one would blur a name that says the messages reach only their note. The wheel at 8192 + 4096 is half of the way up, which is 1 semitone of the master's 2. Note 60, with its own 1.5, should then hold 2.5, and note 64 should hold 1.0. If the master bend replaced the note's own, note 60 would read 1.0. If it used the per-note range, note 64 would read 24. The framework probably maps the upper half of the wheel over 8191 steps, not 8192, which shifts these sums by a few ten-thousandths, so the existing tolerance of 1.0e-3 still fits.

This test should be heard as well, and here the second note is the more useful one, because only the master bends it. After note 60 is let go, key 64 raised by one semitone lies five semitones above the root, at about 640.7 Hz. Without the master bend it would be about 604.8 Hz, well outside 5 Hz. Returning the master wheel to 8192 should then bring the offset back to 0, which shows that the bend does not accumulate.

Both tests need the same layout, so I move its three statements and their comment into a helper on the NoteEventsHeard fixture. Copying them would leave two places where the ranges 48 and 2 must agree with the expected semitones. Only test code changes, and the checks already in the test keep their values and tolerances.

@@ -53,6 +53,15 @@
             if (auto* voice = engine->getMpeVoice (i); voice->isActive() && voice->getCurrentlyPlayingNote().initialNote == note)
                 return voice;
         return nullptr;
+    }
+
+    // Fifteen member channels, 2 to 16, follow master channel 1. Notes bend by up to 48 semitones
+    // on their own channel and by 2 on the master.
+    void useMpeLowerZone()
+    {
+        juce::MPEZoneLayout layout;
+        layout.setLowerZone (15, 48, 2);
+        engine->setMpeZoneLayout (layout);
     }
 
     // Cuts the voices without tails, then renders one block so the next case starts from rest.
@@ -177,19 +186,17 @@
 TEST_F (NoteEventsHeard, MpeBendPressureAndTimbreReachOnlyTheirNote)
 {
     addZone (sineAt (480.0), zoneWith ({}));
-    juce::MPEZoneLayout layout;
-    // Fifteen member channels, 2 to 16, follow master channel 1. Notes bend by up to 48 semitones
-    // on their own channel and by 2 on the master.
-    layout.setLowerZone (15, 48, 2);
-    engine->setMpeZoneLayout (layout);
+    useMpeLowerZone();
 
     // Each note has its own member channel, so the channel 2 messages that follow must leave the
     // note on channel 3 alone.
     render (blockSize, { { 0, noteOn (60, 100, 2) }, { 1, noteOn (64, 100, 3) } });
+    ASSERT_NE (voicePlaying (64), nullptr);
+    const auto pressureBefore = voicePlaying (64)->getModulatorMidiState().pressure;
     // +1.5 semitones of a 48-semitone per-note range on the first note's channel.
-    const auto audio = render (blockSize * 8, { { 0, juce::MidiMessage::pitchWheel (2, 8192 + 256) },
-                                                { 0, juce::MidiMessage::channelPressureChange (2, 100) },
-                                                { 0, controller (74, 20, 2) } });
+    render (blockSize * 8, { { 0, juce::MidiMessage::pitchWheel (2, 8192 + 256) },
+                             { 0, juce::MidiMessage::channelPressureChange (2, 100) },
+                             { 0, controller (74, 20, 2) } });
 
     auto* bent = voicePlaying (60);
     auto* other = voicePlaying (64);
@@ -205,6 +212,7 @@
     // 8192 is the centre of the 14-bit range, where timbre rests for a note whose channel has
     // received no controller 74.
     EXPECT_EQ (other->getModulatorMidiState().timbre, 8192);
+    EXPECT_EQ (other->getModulatorMidiState().pressure, pressureBefore);
 
     // The curves shape what the modulators read.
     mpeCurves.pressureMax = 0.5f;
@@ -212,7 +220,37 @@
     // curve halves it.
     render (blockSize, { { 0, juce::MidiMessage::channelPressureChange (2, 127) } });
     EXPECT_EQ (bent->getModulatorMidiState().pressure, 8192); // 16383 x 0.5, halves to even
-    juce::ignoreUnused (audio);
+
+    // The other note ends first, so the bent one sounds alone and its frequency can be measured.
+    const auto audio = render (blockSize * 4, { { 0, noteOff (64, 3) } });
+    EXPECT_EQ (counts.wavePlayersInUse.load(), 1);
+    EXPECT_NEAR (frequency (audio, blockSize, blockSize * 3), 480.0 * std::pow (2.0, 1.5 / 12.0), 5.0) << "the bend is heard";
+}
+
+TEST_F (NoteEventsHeard, AnMpeMasterBendAddsToEachNotesOwnBend)
+{
+    addZone (sineAt (480.0), zoneWith ({}));
+    useMpeLowerZone();
+
+    render (blockSize, { { 0, noteOn (60, 100, 2) }, { 1, noteOn (64, 100, 3) } });
+    // Half of the way up the master's range of 2 semitones is 1 semitone for both notes. The first
+    // note has 1.5 of its own besides.
+    render (blockSize, { { 0, juce::MidiMessage::pitchWheel (2, 8192 + 256) },
+                         { 0, juce::MidiMessage::pitchWheel (1, 8192 + 4096) } });
+
+    auto* bent = voicePlaying (60);
+    auto* other = voicePlaying (64);
+    ASSERT_NE (bent, nullptr);
+    ASSERT_NE (other, nullptr);
+    EXPECT_NEAR (bent->getWavePlayers()[0]->getPitchOffset(), 2.5, 1.0e-3);
+    EXPECT_NEAR (other->getWavePlayers()[0]->getPitchOffset(), 1.0, 1.0e-3);
+
+    // Key 64 lies 4 semitones above the root, and the master bend makes that 5.
+    const auto audio = render (blockSize * 4, { { 0, noteOff (60, 2) } });
+    EXPECT_NEAR (frequency (audio, blockSize, blockSize * 3), 480.0 * std::pow (2.0, 5.0 / 12.0), 5.0);
+
+    render (blockSize, { { 0, juce::MidiMessage::pitchWheel (1, 8192) } });
+    EXPECT_NEAR (other->getWavePlayers()[0]->getPitchOffset(), 0.0, 1.0e-6) << "the master wheel is back at its centre";
 }
 
 TEST_F (NoteEventsHeard, TurningVoicesOffWithoutTailsRestartsContinuousZonesOnTheNextBlock)
